Building a package from finished tile programs does avoidable work that grows with the card's tile count. Every program is emitted twice, even when the address used for measuring turns out to be the final one. The link roots are gathered as one string per Compute step before duplicates are dropped. The data payloads of the whole card are copied up front and held until the package is done. Please make this path cheaper in time and peak memory. The resulting package, the errors and the contracts of the public helpers must stay exactly as they are.

The cost of `assemble` is set by the number of tiles, because nearly everything in it runs once per logical tile, and a K600 card has 1472 of them. Work wasted on one tile is therefore wasted 1472 times. I look for work whose result is thrown away or held longer than needed, and I find three clear cases and one small one.

The largest case is emission. The code address depends on the size of the longest program, which is unknown at first, so the programs are emitted at a provisional address from `next_free_for`, measured, and then emitted again at the address from `allocate_tile_code`. The second `emit_all` runs unconditionally. The present comment says that the base address may have changed, but nothing checks whether it did.

Both address searches start from the same lower bound, `*end_of_link`, in the same map, and nothing is reserved between them. When the first free range is large enough for the longest program, the allocation probably lands exactly on the probe, and I expect that to be the usual case. I do not need to rely on it, though, because comparing the two addresses settles the question for each build.

Suppose the probe is 0x60000, the longest program has 1000 bytes, and the allocation also returns 0x60000. The present lines call `emit_all` twice with identical arguments, which makes 2944 program emissions for 1472 tiles, and the first 1472 results serve only for their sizes. With the comparison in place there are 1472 emissions and their results are used directly. If the range at 0x60000 is too small and the allocation returns 0x62000, the addresses differ and the programs are emitted again, as now.

Reusing the first result is sound only if emission depends on nothing but its arguments. The programs, the symbols and the options are all passed by value or const reference, and the base address is the only thing that differs between the two passes. With equal addresses the second pass would probably reproduce the first byte for byte, and it could not fail where the first succeeded. Should `emit` keep hidden state, that would have to be checked, but its signature gives no hint of any.

I put the probe, the measuring, the allocation and the optional second pass into one helper, `emit_at_free_address`, which returns the programs together with their address. The two values belong together, since code emitted for one base is wrong at any other, and a single result makes it hard to mix them up. When a second pass is needed, the helper clears the first results before emitting again, so that two full sets of code are no longer alive at once.

An alternative would be a cheaper measuring pass that computes sizes without encoding. That would need a sizing function next to `emit`, which would have to stay in step with the encoder, and it belongs to another file. Running the tiles on several threads is the other obvious idea, but it would require certainty that emission and linking share no mutable state, and it would make the choice of the reported error harder. Dropping redundant work comes first and carries neither risk.

The second case is the link roots. `collect_compute_symbols` appends one `std::string` for every Compute step of every program, and only afterwards does `assemble` sort the vector and erase duplicates. The number of distinct kernels is small, while the number of calls is large. With 100 Compute steps per tile that all call one symbol, the vector reaches 147,202 strings, including the two runtime routines, and three remain after the sort.

I collect into a `std::set<std::string_view>` instead. The views point into the programs, which outlive the collection, and inserting a name that is already present allocates nothing. In the same example the set holds three entries and three strings are created at the end. A set of views iterates in the same order that `std::sort` gives the strings, so the roots reach the linker unchanged, which matters because the reference link and the per-tile links must agree on routine addresses.

`collect_compute_symbols` itself must not start removing duplicates, because its declaration promises step order with repeats kept. I move the walk over steps and repeat bodies into a small visitor template that both uses share. The public function keeps appending one name per step, and the new root collection inserts into the set. The comment that points at `assemble` for sorting has to change with it.

The small case is in `collect_exchange_rows`. Many tiles use the same row address, and `rows.emplace` may build a map node before it finds that the key exists, only to free it again. `try_emplace` looks up the key first on the usual implementations. The returned pair has the same meaning, so the line that keeps the larger end stays as it is. Rows ending at 0x5C008 and 0x5C014 under the key 0x5C000 still give one entry ending at 0x5C014.

The third case is the data blocks. At present every payload is copied into `shared`, indexed by physical tile, before the first image is built, and those copies live until `assemble` returns. `build_tile` takes the segments as a read-only span, so the image probably gets copies of its own, and the card's whole data then exists three times: with the caller, in `shared` and in the images. I group only pointers to the blocks and create the segments inside the loop, so that one tile's copies exist at a time. The number of payload copies does not fall, but the peak does.

The grouping uses the logical tile, the number a block names, instead of translating it first. The two are equivalent as long as the card's table never repeats a physical id, which `Topology::new_` enforces. Pointers are appended in the order of `data`, so a tile with several blocks hands its segments to `build_tile` in the same order as before. A tile without blocks passes an empty span, as it does today. The range check on `block.tile` remains necessary, but its comment has to name the new index, since the number no longer goes into the table there.

The tests should pin down that the output does not move. For a package with several data blocks on one tile and a kernel call inside a repeat body, the images, debug entries and roots should equal what the present code produces. One layout should leave a small free range right after the linked image, so that the two addresses differ and the second pass really runs. The existing expectations on `collect_compute_symbols`, with its repeated names, should hold without any change.

@@ -1,14 +1,16 @@
 /*
  * Packages finished tile programs with the device runtime into one validated application. A
  * reference link supplies the routine addresses that generated code needs and the memory it must
- * avoid; the programs are emitted once to measure them and again at the address found for that
- * size. The runtime is then linked for each tile with its own symbols, and the images are sorted
- * by physical number. Programs and generated code are indexed by logical tile, so the card's table
- * has to be applied wherever a physical tile is named.
+ * avoid; the programs are emitted once to measure them and again only if the address found for
+ * that size is another one. The runtime is then linked for each tile with its own symbols, and the
+ * images are sorted by physical number. Programs and generated code are indexed by logical tile,
+ * so the card's table has to be applied wherever a physical tile is named.
  */
 #include "vez_codegen/package/tile_program_package.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "vez_base/checked.hpp"
 #include "vez_base/format.hpp"
@@ -48,18 +50,68 @@
   return generated;
 }
 
-}  // namespace
-
-// Descends into repeat bodies, since a symbol used just inside a loop is needed as much as one
-// outside it. Names may be added more than once; `assemble` sorts them and removes duplicates.
-void collect_compute_symbols(std::span<const TileStep> steps, std::vector<std::string>& symbols) {
+// The emitted programs, by logical tile, and the common base address their code was made for.
+struct PlacedPrograms {
+  std::vector<GeneratedProgram> programs;
+  std::uint32_t code_address = 0;
+};
+
+// Takes room in `map` for the longest program and returns the programs emitted for that address.
+// The address depends on the code size, which is not known yet, so the programs are first emitted
+// at a provisional free address. That result is final when the room found starts there too.
+std::expected<PlacedPrograms, PackageBuildError> emit_at_free_address(memory::TileMemoryMap& map,
+                                                                      std::span<const TileProgram> programs,
+                                                                      const RuntimeSymbols& symbols,
+                                                                      std::uint32_t end_of_link) {
+  auto probe = next_free_for(map, end_of_link, 8, "generated tile programs");
+  if (!probe) return std::unexpected(std::move(probe.error()));
+  auto generated = emit_all(programs, symbols, *probe);
+  if (!generated) return std::unexpected(std::move(generated.error()));
+  std::uint32_t size = 0;
+  // The tiles share one code address, so the longest program sets the room: programs of 400 and
+  // 1000 bytes ask for 1000.
+  for (const GeneratedProgram& program : *generated) {
+    size = std::max(size, static_cast<std::uint32_t>(program.code.size()));
+  }
+  auto code_address = allocate_tile_code(map, end_of_link, size);
+  if (!code_address) return std::unexpected(std::move(code_address.error()));
+  if (*code_address != *probe) {
+    // Frees the first code before the second is made, so that only one set is held at a time.
+    generated->clear();
+    generated = emit_all(programs, symbols, *code_address);
+    if (!generated) return std::unexpected(std::move(generated.error()));
+  }
+  return PlacedPrograms{std::move(*generated), *code_address};
+}
+
+// Calls `visit` with the symbol of every Compute step, in step order. Descends into repeat bodies,
+// since a symbol used just inside a loop is needed as much as one outside it.
+template <class Visit>
+void visit_compute_symbols(std::span<const TileStep> steps, const Visit& visit) {
   for (const TileStep& step : steps) {
     if (const auto* compute = std::get_if<TileStep::Compute>(&step)) {
-      symbols.push_back(compute->symbol);
+      visit(compute->symbol);
     } else if (const auto* repeat = std::get_if<TileStep::Repeat>(&step)) {
-      collect_compute_symbols(repeat->body, symbols);
-    }
-  }
+      visit_compute_symbols(repeat->body, visit);
+    }
+  }
+}
+
+// The roots of every link, sorted and each once. The tiles call few routines many times, so the
+// names are gathered as views into the programs and only the distinct ones become strings.
+std::vector<std::string> collect_link_roots(std::span<const TileProgram> programs) {
+  std::set<std::string_view> names{runtime_routine::complete, runtime_routine::worker_barrier};
+  for (const TileProgram& program : programs) {
+    visit_compute_symbols(program.steps, [&](const std::string& name) { names.insert(name); });
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
+// Adds a name once for each step that calls it; `collect_link_roots` is the form without repeats.
+void collect_compute_symbols(std::span<const TileStep> steps, std::vector<std::string>& symbols) {
+  visit_compute_symbols(steps, [&](const std::string& name) { symbols.push_back(name); });
 }
 
 // Maps each row's start address to the largest end seen there. Tiles have memory of their own, so
@@ -80,7 +132,8 @@
     if (*count > 0x3FFFFFFF) return std::unexpected(invalid("exchange row size overflow"));
     auto end = vez_base::checked_add<std::uint32_t>(exchange->row_address, *count * 4);
     if (!end) return std::unexpected(invalid("exchange row range overflow"));
-    auto [entry, inserted] = rows.emplace(exchange->row_address, *end);
+    // Most tiles repeat an address already in the map, and `try_emplace` makes no node for those.
+    auto [entry, inserted] = rows.try_emplace(exchange->row_address, *end);
     if (!inserted) entry->second = std::max(entry->second, *end);
   }
   return {};
@@ -131,12 +184,9 @@
   auto objects = vez_elf::parse_objects(std::vector<std::vector<std::uint8_t>>{std::move(*object)});
   if (!objects) return std::unexpected(PackageBuildError::Elf{std::move(objects.error())});
 
-  std::vector<std::string> roots{std::string(runtime_routine::complete), std::string(runtime_routine::worker_barrier)};
   // Generated code is not among the linked objects, so the routines it calls have to be named as
   // roots of the link.
-  for (const TileProgram& program : programs) collect_compute_symbols(program.steps, roots);
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  const std::vector<std::string> roots = collect_link_roots(programs);
 
   const kernel::KernelBuildPlan no_kernels;
   // Index 0 and zero addresses serve for the reference link. Its routine addresses go into the
@@ -176,38 +226,27 @@
     }
   }
 
-  // The final address depends on the code size, which is not known yet, so the programs are first
-  // emitted at a provisional free address.
-  auto probe = next_free_for(map, *end_of_link, 8, "generated tile programs");
-  if (!probe) return std::unexpected(std::move(probe.error()));
-  auto sized = emit_all(programs, symbols, *probe);
-  if (!sized) return std::unexpected(std::move(sized.error()));
-  std::uint32_t size = 0;
-  // The tiles share one code address, so the longest program sets the room: programs of 400 and
-  // 1000 bytes ask for 1000.
-  for (const GeneratedProgram& program : *sized) size = std::max(size, static_cast<std::uint32_t>(program.code.size()));
-  auto code_address = allocate_tile_code(map, *end_of_link, size);
-  if (!code_address) return std::unexpected(std::move(code_address.error()));
-  // The first emission served for its sizes alone; the code is made again because its base address
-  // may have changed.
-  auto generated = emit_all(programs, symbols, *code_address);
-  if (!generated) return std::unexpected(std::move(generated.error()));
-
-  // Indexed by physical tile, while a block names its logical one. The table's entries for these
-  // tiles must therefore lie below `tile_count`.
-  std::vector<std::vector<vez_package::Segment>> shared(tile_count);
-  for (const TileProgramData& block : data) {
-    shared[card.table()[block.tile]].push_back(
-        {block.address, static_cast<std::uint32_t>(block.payload.size()), block.payload, data_segment_flags});
-  }
-  const TileBuildContext context{*objects, no_kernels, roots, *code_address, 0};
+  auto placed = emit_at_free_address(map, programs, symbols, *end_of_link);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+
+  // Indexed by logical tile, the number a block names; a tile's blocks keep the order of `data`.
+  std::vector<std::vector<const TileProgramData*>> blocks(tile_count);
+  for (const TileProgramData& block : data) blocks[block.tile].push_back(&block);
+  const TileBuildContext context{*objects, no_kernels, roots, placed->code_address, 0};
   vez_package::Application application = vez_package::Application::default_();
   application.tiles.reserve(tile_count);
-  // The logical index selects the program and the symbols, the physical one the data blocks and
-  // the image's label.
+  // The logical index selects the program, the symbols and the data blocks, the physical one the
+  // image's label.
   for (std::uint16_t logical = 0; logical < tile_count; ++logical) {
     const std::uint16_t physical = card.table()[logical];
-    auto image = build_tile(physical, logical, (*generated)[logical], shared[physical], context);
+    // Made for one tile at a time, so that the payloads of the whole card are not held once more.
+    std::vector<vez_package::Segment> segments;
+    segments.reserve(blocks[logical].size());
+    for (const TileProgramData* block : blocks[logical]) {
+      segments.push_back(
+          {block->address, static_cast<std::uint32_t>(block->payload.size()), block->payload, data_segment_flags});
+    }
+    auto image = build_tile(physical, logical, placed->programs[logical], segments, context);
     if (!image) return std::unexpected(std::move(image.error()));
     application.tiles.push_back(std::move(*image));
   }
@@ -219,8 +258,8 @@
     return std::unexpected(std::move(mapped.error()));
   }
   for (std::uint16_t logical = 0; logical < tile_count; ++logical) {
-    if (auto mapped = add_generated_debug_map(application, card.table()[logical], *code_address,
-                                              (*generated)[logical]);
+    if (auto mapped = add_generated_debug_map(application, card.table()[logical], placed->code_address,
+                                              placed->programs[logical]);
         !mapped) {
       return std::unexpected(std::move(mapped.error()));
     }
@@ -246,7 +285,7 @@
   for (std::size_t i = 0; in_order && i < programs.size(); ++i) in_order = programs[i].tile == i;
   if (!in_order) return std::unexpected(invalid("finalized tile programs must cover every K600 logical tile in order"));
   for (const TileProgramData& block : data) {
-    // `assemble` uses the tile number as an index into the card's table without a further check,
+    // `assemble` uses the tile number as an index into its list of blocks without a further check,
     // so a number out of range has to stop here.
     if (block.tile >= *tile_count || block.payload.empty()) {
       return std::unexpected(invalid("tile-program data has an invalid tile or empty payload"));
